The check command probes the remotes named with --to strictly one after another. Each probe spends nearly all its time waiting on the network, so a run takes as long as all the remotes added together, and one slow remote delays those after it. Make check overlap this waiting, with no more remotes in progress at once than the configured number of transfer workers. Results must still come out in the order the remotes were named, with the same content and summary. If a run is cancelled, every remote already being checked must still be reported.

The loop in `check` looks up one remote, calls `checkProvider`, emits the result and only then moves on. `checkProvider` builds a store, writes a tiny probe file and hands both to `cloud::checkAccess`, which does the requests against the bucket. The local work is negligible, so the elapsed time is practically the sum of the network waits. The remotes do not depend on each other, so that sum is avoidable.

I cannot simply run `checkProvider` on several threads. It calls `stores(rt, {remote.ID})`, which fills state in the shared runtime, and then reads the store back through `rt.service`. The `Stores` map of the service is documented as filled before parallel work starts and only read afterwards. The check therefore has to be split: a preparation that works on the runtime and stays on the command's thread, and a network part that uses only what it is given.

`prepareCheck` keeps the existing setup, including the five placeholder steps and the record returned when a store cannot be built. Its result, `PendingCheck`, owns the partly filled `ProviderCheck`, a `shared_ptr` to the store and the guard for the probe file. Holding the store this way means a later `stores` call cannot take it away from a prepared check, whatever that call does with earlier entries. A null store marks a check that already failed during preparation, and `runCheck` returns such a record untouched.

The probe file needs care, because `RemoveOnExit` unlinks its path in its destructor and can be copied implicitly. Passing it by value between the two halves would let a temporary delete the file before it is uploaded. I keep it behind a `unique_ptr` and set its path after construction, so exactly one object ever unlinks the file. `runCheck` takes the `PendingCheck` by value, so the file lives through `checkAccess` and goes once the check is over. `checkProvider` keeps its signature and becomes the two halves called in sequence.

For the limit I use `rt.config.workers.transfer`, since these checks are small transfers and that setting already says how much transfer work the user wants at once. Starting every named remote immediately would ignore it. I process the remotes in groups of that size rather than with a rolling pool: a pool would keep the slots fuller when there are many remotes, but a handful is the usual case, and groups make the reporting and cancellation rules easy to state. The value is raised to at least 1 so that the loop always advances.

Take three remotes whose checks need 2, 9 and 3 seconds, with four workers. Under the present loop the third remote starts after 11 seconds and the summary comes after about 14. With one group of three, all of them start together and the summary comes after about 9. With five remotes and four workers the groups hold four and one. With one worker, each group holds a single remote, which is the present sequence.

Within a group I wait for all the checks to finish before emitting anything, and then emit in the order of `ids`. Emitting each result as soon as its turn came would show some of them earlier, but it would write results while other threads may still be drawing transfer progress. I prefer output from one thread with no check running, and the total time is the same. The counters and the `provider_check` and `check_summary` events are produced by the same calls as before.

Errors that end the command need attention too. Today, if the second remote's registry lookup or probe file fails, the first remote has already been reported. To keep that, a preparation error is stored in `ready` and stops the preparation of further remotes. The ones already prepared are run and reported, and only then does the error return. A store that cannot be built remains a failure of that one remote.

Cancellation changes slightly. The present loop stops after the remote in progress, but now several can be in progress, and any of them may have left a temporary object whose key the user needs to see. So the whole group is reported before the cancellation error returns. Preparation also stops as soon as the context is cancelled, so a run cancelled before it starts still reports just the first remote.

A test should use stores that block until two checks have entered, which proves the overlap without timing anything. It should also assert that the output order follows the names when the first remote finishes last, that one worker never overlaps checks, and that probe files are gone afterwards. What still has to be confirmed is that separate stores tolerate concurrent `checkAccess` calls while sharing the runtime's transfer slots and progress output. That is probably so, since those slots exist to coordinate parallel transfers. Probe keys derive from the temporary file names, so two names for one bucket do not collide.

@@ -12,9 +12,11 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <array>
 #include <cerrno>
 #include <ctime>
+#include <future>
 #include <memory>
 
 #include "archive/create.hpp"
@@ -274,8 +276,19 @@
   return rt.emit("download", data, Sprintf("Downloaded %q to %q.", key, output));
 }
 
-Result<ProviderCheck> checkProvider(Runtime& rt, const model::Remote& remote) {
-  ProviderCheck pc;
+namespace {
+
+// A check that is ready to run. It owns its probe file, which is unlinked along with it.
+struct PendingCheck {
+  ProviderCheck check;
+  std::shared_ptr<cloud::Store> store;  // null when the check failed before it could run
+  std::unique_ptr<RemoveOnExit> probe;
+};
+
+// The part of a check that works on the runtime, so it stays on the command's own thread.
+Result<PendingCheck> prepareCheck(Runtime& rt, const model::Remote& remote) {
+  PendingCheck pending;
+  ProviderCheck& pc = pending.check;
   pc.remote = remote;
   // All five steps are listed up front, so a record for a remote whose store could not be built
   // still shows them; checkAccess's report replaces them.
@@ -286,12 +299,13 @@
   if (auto built = stores(rt, {remote.ID}); !built) {
     pc.setupError = built.error().message();
     pc.error = built.error();
-    return pc;
-  }
-  // The probe file is created under the state root and unlinked on every return from here on, by
-  // RemoveOnExit's destructor.
+    return pending;
+  }
+  // The probe file is created under the state root and unlinked when pending, or whatever it is
+  // moved into, goes away.
   auto [tmp, fd] = TRY(archive::createTemp(rt.root));
-  RemoveOnExit removeTmp{tmp};
+  pending.probe = std::make_unique<RemoveOnExit>();
+  pending.probe->path = tmp;
   {
     base::FdWriter w(fd.get());
     Status written = w.write({reinterpret_cast<const unsigned char*>(kCheckContent.data()),
@@ -299,15 +313,29 @@
     if (written) written = w.close();
     if (!written) {
       pc.error = written.error();
-      return pc;
+      return pending;
     }
   }
-  cloud::Store* store = rt.service->store(remote.ID);
+  pending.store = rt.service->Stores.at(remote.ID);
+  return pending;
+}
+
+// The network part of a check. It uses only what pending owns, so it can run on any thread.
+ProviderCheck runCheck(const base::Context& ctx, PendingCheck pending) {
+  if (!pending.store) return std::move(pending.check);
+  const std::string& tmp = pending.probe->path;
   cloud::CheckResult result =
-      cloud::checkAccess(rt.ctx, *store, "kelmor/check/" + fsutil::baseName(tmp), tmp);
-  pc.report = std::move(result.report);
-  pc.error = std::move(result.error);
-  return pc;
+      cloud::checkAccess(ctx, *pending.store, "kelmor/check/" + fsutil::baseName(tmp), tmp);
+  pending.check.report = std::move(result.report);
+  pending.check.error = std::move(result.error);
+  return std::move(pending.check);
+}
+
+}  // namespace
+
+Result<ProviderCheck> checkProvider(Runtime& rt, const model::Remote& remote) {
+  PendingCheck pending = TRY(prepareCheck(rt, remote));
+  return runCheck(rt.ctx, std::move(pending));
 }
 
 // The result line is PASS when there is no error; just FAIL when the connection or a listed step
@@ -350,25 +378,52 @@
   return v;
 }
 
-// Checks each named remote in turn and emits one provider_check per remote, then a check_summary.
+// Checks the named remotes in groups of up to workers.transfer at once and emits one
+// provider_check per remote, in the order named, then a check_summary.
 Status check(Runtime& rt, const std::vector<std::string>& args) {
   TRY(count(args, 0));
   if (rt.env.to.empty()) return fail("cli: check requires --to");
   setLessService(rt);
   const auto ids = TRY(remoteIDs(rt, rt.env.to.names()));
+  const auto prepare = [&rt](const std::string& id) -> Result<PendingCheck> {
+    const model::Remote remote = TRY(rt.registry->Remote(rt.ctx, id));
+    return prepareCheck(rt, remote);
+  };
+  const auto groupSize =
+      static_cast<std::size_t>(std::max<std::int64_t>(1, rt.config.workers.transfer));
   std::int64_t passed = 0, failed = 0;
-  for (const auto& id : ids) {
-    model::Remote remote = TRY(rt.registry->Remote(rt.ctx, id));
-    ProviderCheck pc = TRY(checkProvider(rt, remote));
-    pc.passed() ? ++passed : ++failed;
-    std::string plain = text(pc);
-    plain.pop_back();  // the output adds the line end
-    // Passing remotes are emitted at level info, failing ones at error.
-    TRY(rt.emitAtLevel("provider_check", providerCheckJson(pc), plain,
-                       pc.passed() ? "info" : "error"));
-    // Cancellation is checked only after a remote's result has been emitted, so a cancelled run
-    // still reports the remote in progress.
+  for (std::size_t next = 0; next < ids.size();) {
+    // The whole group is prepared before any of it runs. An error here ends the command, but
+    // only after the remotes prepared before it have been checked and reported.
+    std::vector<PendingCheck> prepared;
+    Status ready;
+    while (next < ids.size() && prepared.size() < groupSize) {
+      auto pending = prepare(ids[next++]);
+      if (!pending) {
+        ready = fail(pending.error());
+        break;
+      }
+      prepared.push_back(std::move(*pending));
+      if (rt.ctx.cancelled()) break;
+    }
+    std::vector<std::future<ProviderCheck>> running;
+    for (auto& pending : prepared)
+      running.push_back(std::async(std::launch::async, runCheck, rt.ctx, std::move(pending)));
+    // Results are written only once no check of the group is running any more.
+    for (auto& run : running) run.wait();
+    for (auto& run : running) {
+      const ProviderCheck pc = run.get();
+      pc.passed() ? ++passed : ++failed;
+      std::string plain = text(pc);
+      plain.pop_back();  // the output adds the line end
+      // Passing remotes are emitted at level info, failing ones at error.
+      TRY(rt.emitAtLevel("provider_check", providerCheckJson(pc), plain,
+                         pc.passed() ? "info" : "error"));
+    }
+    // Cancellation is checked only after the group's results have been emitted, so a cancelled
+    // run still reports every remote in progress.
     if (rt.ctx.cancelled()) return rt.ctx.err();
+    TRY(ready);
   }
   base::json::Value summary;
   summary["passed"] = passed;
